The frame around shared content should follow a theme switch while it is open. Today the hero card takes its fill and border from the theme once, when it is built, so going from light to dark leaves a light card behind text that has already changed colour. The footer's outline colour and the bold product name are also set only once, on top of labels that restyle themselves, so they can fall back to the plain muted tone and the normal weight. After a switch, the frame should look as if it had been built under the new theme.

Two of the three visible parts of the frame, ShareFooter and ShareHeroCard, read the theme's colours themselves at construction and do not look at them again. ShareHeroCard copies the colours from AppTheme::of(parent) and passes a finished Look to ShareSurface. That Look holds plain QColor values, so the surface has no link back to the theme. If the application switches while the card is open, the fill and the border stay those of the old scheme.

The two labels fail in a different way. A TextLabel made with a level and a tone keeps that style across theme switches, which means that it applies the style again. ShareFooter builds its label with TextTone::muted and then writes the outline colour into the label's palette, and ShareBrandHeader calls makeBold on a label whose style is titleLarge. Both adjustments sit on the widget and not in the style, so the next restyling probably overwrites them.

For the labels, the remedy is to put the adjustment into the style. TextLabel also has a constructor that takes a function from the theme to a TextStyle, and it keeps that style across switches too. The product name becomes titleLarge with QFont::Bold, and the footer becomes the muted bodySmall with its colour replaced by the outline of the theme passed in. Setting the palette or the weight again from an event filter of my own would be fragile, because the result would depend on whether my filter or the label's runs last.

The surface has no such constructor, but it does have setLook. I could override changeEvent in ShareHeroCard, but that means changing the class declaration for something that is purely internal. A small QObject that filters the surface's events does the same job locally. It needs no Q_OBJECT macro, since it has no signals, slots or properties. TextStyleBinding could call back at the right moment, but its function must return a text style, and using it for the side effect would also impose a font and a text colour on the surface.

The filter reacts to PaletteChange and StyleChange, because a theme here supplies both a palette and a style sheet. I expect a switch to store the new theme before at least the last of those events arrives, and that order still has to be checked where the theme is installed. The filter remembers the last ColorScheme and calls setLook only when the scheme differs. One switch may therefore deliver several events and still lead to a single new Look, and a palette change unrelated to the theme leaves the surface alone.

Take a card built under the light scheme and then switched to dark. Under the present lines the surface keeps the light scheme's surface colour and its outlineVariant at 0.5 opacity, with radius 20 and the shadow. Under the new lines the first event that sees the dark scheme gives it the dark surface colour and the dark outlineVariant at 0.5, still with radius 20 and the shadow. For the footer, the same switch today probably ends in the dark scheme's muted tone, whereas the new style gives the dark scheme's outline.

Nothing should change for a frame that never sees a switch. The card's first Look is still computed from AppTheme::of(parent), with the same four values, now in one helper that the constructor and the filter share. The filter object is a child of the surface, so it is destroyed with it, and it passes every event on to the base class instead of consuming any. The opening comment says that all the work happens in the constructors, which stops being true, so it has to describe the new behaviour.

A test should build a ShareCenteredCard under the light theme, switch to dark and compare it with a second one built directly under dark. The footer label's WindowText colour should equal the dark outline, the product name should still be bold, and a pixel inside the card's padding should have the dark surface colour. Switching back to light should restore the first appearance, which also checks that the remembered scheme is updated each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame put around a single piece of content: a brand row, a rounded card and a small
  * footer line. ShareCenteredCard puts the other three together inside a scroll area, and the
- * caller's widget travels through it into a ShareHeroCard, which takes it as its own child. All
- * the work happens in the constructors; no pointer is kept, and Qt's parent tree owns what they
- * create.
+ * caller's widget travels through it into a ShareHeroCard, which takes it as its own child. The
+ * constructors build everything, and Qt's parent tree owns what they create. After a theme switch
+ * the labels restyle themselves, and an event filter gives the card its new colours.
  */
 #include "features/sharing/presentation/share_chrome.h"
 
@@ -14,11 +14,53 @@
 #include "features/auth/presentation/brand_mark.h"
 #include "features/sharing/presentation/share_visuals.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The hero card's surface under a colour scheme.
+ShareSurface::Look heroLook(const ColorScheme& colors)
+{
+    return ShareSurface::Look { colors.surface, withAlpha(colors.outlineVariant, 0.5), 20, true };
+}
+
+// Keeps the hero card's surface in the colours of the theme in force. A theme switch reaches the
+// surface as a change of palette or of style. The surface owns this object.
+class HeroLookBinding : public QObject {
+public:
+    explicit HeroLookBinding(ShareSurface* surface)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_colors(AppTheme::of(surface).colors())
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            const ColorScheme colors = AppTheme::of(m_surface).colors();
+            // One switch may send several events; only a new scheme needs a new look.
+            if (colors != m_colors) {
+                m_colors = colors;
+                m_surface->setLook(heroLook(colors));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShareSurface* m_surface;
+    ColorScheme m_colors;
+};
+
+} // namespace
 
 ShareBrandHeader::ShareBrandHeader(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +72,13 @@
     // Equal stretches at both ends keep the logo and the name centred as a pair.
     row->addStretch(1);
     row->addWidget(new BrandMark(32, false, this));
-    auto* name = new TextLabel(brand::productName, TextLevel::titleLarge, TextTone::standard, this);
-    makeBold(name);
+    // The weight is part of the style, so that the label keeps it when a theme switch restyles it.
+    auto* name = new TextLabel(
+        brand::productName,
+        [](const AppTheme& theme) {
+            return TextLabel::style(theme, TextLevel::titleLarge).withWeight(QFont::Bold);
+        },
+        this);
     name->setAccessibleName(brand::productName);
     row->addWidget(name);
     row->addStretch(1);
@@ -42,21 +89,22 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* text = new TextLabel(QStringLiteral("Partage via Korvane"), TextLevel::bodySmall, TextTone::muted, this);
+    // Only the text colour departs from the muted style; it follows the theme with the rest.
+    auto* text = new TextLabel(
+        QStringLiteral("Partage via Korvane"),
+        [](const AppTheme& theme) {
+            return TextLabel::style(theme, TextLevel::bodySmall, TextTone::muted).withColor(theme.colors().outline);
+        },
+        this);
     text->setAlignment(Qt::AlignCenter);
-    // Works on a copy of the label's palette, so only the text colour departs from the muted tone.
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::of(parent).colors().outline);
-    text->setPalette(palette);
     column->addWidget(text);
 }
 
 ShareHeroCard::ShareHeroCard(QWidget* child, QWidget* parent)
     : QWidget(parent)
 {
-    const ColorScheme colors = AppTheme::of(parent).colors();
-    auto* surface = new ShareSurface(
-        ShareSurface::Look { colors.surface, withAlpha(colors.outlineVariant, 0.5), 20, true }, this);
+    auto* surface = new ShareSurface(heroLook(AppTheme::of(parent).colors()), this);
+    new HeroLookBinding(surface);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
